When the host dies or takes its window away while a case is still checking that window, the failed X request makes Xlib end the whole test program, so the remaining cases never run and nothing says which check went wrong. A wait that simply runs out reports a bare false. A failed X request should fail the running case and let the program go on. The waits for the view's size, the keyboard focus and the application's colour should stop once the host has ended, and should say what they last saw. Cover this with a case that kills the host.

The three waits on the host's window, waitForViewSize, waitForFocusInView and waitForAppColour, share one shape. Each starts a QElapsedTimer, sends X requests, compares the reply, sleeps 20 ms and tries again for up to 5000 ms. Each returns a plain bool, so a failing EXPECT_TRUE around one of them can only say that the result is false.

The more serious problem is what happens when the window is gone. Requests such as XQueryTree, XGetGeometry and XGetImage on a destroyed window produce an X error. Xlib passes that error to the installed error handler, and its default handler prints a message and exits the process. The main function here installs no other handler, so a host that crashes in the middle of a wait takes the whole test program with it.

The comment in waitForAppColour shows that this was not the intention. It says that a failed read gives 0, does not match and is tried again. The code does handle a null XImage that way, but with the default handler an X error from XGetImage never gets as far as returning null. The retry it describes works only if the error handler returns.

So the first step is a handler that returns, installed in main before any case opens a display. One place is enough, because the handler is global to the process and not tied to a connection. Installing it in the fixture would also work, but then it would have to be restored afterwards as well, and errors that surface while the connection closes would need care about the order.

A handler that swallows everything would be too lenient. Today an X error outside the waits is impossible to overlook, because it ends the program. I want it to remain a failure, so by default handleXError calls ADD_FAILURE with the text from XGetErrorText and the request code. That fails the running case and nothing else. Xlib forbids requests to the server from inside a handler, and XGetErrorText only looks up a string, so it is safe there.

Inside a polling round the situation is different. A window that disappears between onlyChild and geometryOf is an ordinary race, and the round should count as not satisfied. The flag xErrorsTolerated is therefore set only around the call to the probe. All the requests in the probes wait for a reply, so their errors arrive before the probe returns, while the flag is still set.

The helpers already behave well once the handler returns. onlyChild starts with a null children pointer and a count of zero, so a failed XQueryTree gives an empty optional. geometryOf starts from a zeroed Geometry, so a failed XGetGeometry gives zeros. I considered returning an optional from geometryOf too, but a zero size can never match a real window, and a comment on each helper is enough to state the rule.

The second step is to put the loop in one place. waitUntil takes a probe that returns a ::testing::AssertionResult, returns it on success, and otherwise builds a failure from the message of the last round. AssertionResult fits better than a bool with a separate string, because EXPECT_TRUE accepts it directly and prints its message. The calls to the waits can therefore stay as they are.

The loop also has to notice the end of the host. No event loop runs here, and QThread::msleep gives QProcess no chance to learn that its child is gone. Pausing with host.waitForFinished(20) keeps the same 20 ms pace and updates the state. When the state is NotRunning after a failed round, more rounds are pointless, so the wait fails then and adds the host's standard error. Reading it there empties the buffer for any later message, which I accept because the text is most useful next to the first failure.

Take a host that crashes just before waitForAppColour reads pixel (1, 1). Under the present lines XGetImage causes a BadDrawable error and the test program exits. Under the new lines the read returns null and the round fails with "pixel (1, 1) cannot be read". Once the process is known to have ended, the wait returns that text followed by "; the host has ended: " and whatever the host wrote to standard error.

Now take a window resized to 1380 x 800 whose view stays at 1280 x 720. At present the wait polls for five seconds and returns false. With the new lines it still allows five seconds, but the failure reads "the view is 1280x720 at (0, 0), not 1380x800 at (0, 0); gave up after 5 s". That separates a view that did not follow from one that is missing, which gives "the window has no single child". The colour wait likewise reports the pixel it read and the one it wanted, both in hexadecimal.

What satisfies each wait does not change. The size still needs position (0, 0) and both dimensions, the focus must still be on the only child, and the colour must still equal kOrange after the mask. The old focus check also excluded a focus of 0, which is covered now because a child's window ID is never 0. The probe runs before the state check and before the time check, so a round that succeeds is always accepted.

The behaviour needs a case of its own, since a healthy host never reaches these paths. It starts the host, waits for the mapped window and kills the process. The server may destroy the window slightly after the process has gone, and until then the colour or the focus could still match. The case therefore first waits for the DestroyNotify of that window. This wait cannot use waitUntil, because the host has already ended by then, so it is a short bounded loop over the event queue that still pauses with QThread::msleep.

After that, each of the three waits must fail and its message must contain "the host has ended", which shows that it did not run into the time limit. Finally, a direct geometryOf call on the dead window has to produce exactly one nonfatal failure containing "X error". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the case itself, and it pins down that errors outside a wait are not silently ignored.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,7 @@
 
 // The position is relative to the parent: the root for a top-level window, the host window for the
 // view inside it.
+// A window that is gone gives zeros throughout.
 Geometry geometryOf(Display* display, Window window) {
     Window root;
     Geometry g{};
@@ -85,7 +87,7 @@
 }
 
 // Empty when there is no child and also when there are several, so a match means the view is the
-// sole child.
+// sole child. A window that is gone has no child either.
 std::optional<Window> onlyChild(Display* display, Window window) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -106,6 +108,21 @@
     // Waits until the server has the property, so a program started afterwards on its own
     // connection finds it.
     XSync(display, False);
+}
+
+// True while a wait looks at the host's windows, which may go away at any moment.
+bool xErrorsTolerated = false;
+
+// Takes the place of Xlib's default handler, which ends the whole test program: an error fails the
+// running case instead. A handler must send no request; XGetErrorText only looks up a text.
+int handleXError(Display* display, XErrorEvent* error) {
+    if (!xErrorsTolerated) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+        ADD_FAILURE() << "X error: " << text << ", request code "
+                      << static_cast<int>(error->request_code);
+    }
+    return 0;  // Xlib ignores the value.
 }
 
 class HostTest : public ::testing::Test {
@@ -185,52 +202,87 @@
         XSync(display, False);
     }
 
+    // Calls `probe` until it succeeds, for up to five seconds, as the host works in its own time.
+    // Fails early when the host has ended. The failure tells what the last round saw.
+    template <typename Probe>
+    ::testing::AssertionResult waitUntil(Probe probe) {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            xErrorsTolerated = true;
+            const ::testing::AssertionResult seen = probe();
+            xErrorsTolerated = false;
+            if (seen) return seen;
+            if (host.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << seen.message() << "; the host has ended: "
+                       << host.readAllStandardError().toStdString();
+            if (timer.elapsed() >= 5000)
+                return ::testing::AssertionFailure() << seen.message() << "; gave up after 5 s";
+            // The pause between rounds, which also lets QProcess notice the exit.
+            host.waitForFinished(20);
+        }
+    }
+
     // Waits until the view inside `window` has the given size.
-    bool waitForViewSize(Window window, unsigned width, unsigned height) {
-        // The host resizes the view in its own time, so this polls for up to five seconds; a
-        // missing view just means another round.
+    ::testing::AssertionResult waitForViewSize(Window window, unsigned width, unsigned height) {
+        return waitUntil([&] {
+            const auto view = onlyChild(display, window);
+            if (!view) return ::testing::AssertionFailure() << "the window has no single child";
+            const Geometry g = geometryOf(display, *view);
+            if (g.x == 0 && g.y == 0 && g.width == width && g.height == height)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the view is " << g.width << "x" << g.height << " at (" << g.x << ", " << g.y
+                   << "), not " << width << "x" << height << " at (0, 0)";
+        });
+    }
+
+    ::testing::AssertionResult waitForFocusInView(Window window) {
+        return waitUntil([&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(display, &focus, &revert);
+            const auto view = onlyChild(display, window);
+            if (!view) return ::testing::AssertionFailure() << "the window has no single child";
+            if (focus == *view) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the focus is on window " << focus << ", not on the view " << *view;
+        });
+    }
+
+    // Waits until the pixel at (x, y) of `window` has the test application's colour.
+    ::testing::AssertionResult waitForAppColour(Window window, int x, int y) {
+        constexpr unsigned long kOrange = 0xE07B28;  // the test application's rectangle
+        return waitUntil([&] {
+            // Reading a window's image includes its visible children, so the host window's pixel
+            // shows what the view has drawn.
+            XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+            if (!image)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") cannot be read";
+            // The mask drops the bits above the 24 colour bits.
+            const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+            XDestroyImage(image);
+            if (pixel == kOrange) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is 0x"
+                   << QString::number(pixel, 16).toStdString() << ", not 0x"
+                   << QString::number(kOrange, 16).toStdString();
+        });
+    }
+
+    // Waits until the server has destroyed `window`, which may be a moment after the host's end.
+    bool waitForDestroyed(Window window) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
-            const auto view = onlyChild(display, window);
-            if (view) {
-                const Geometry g = geometryOf(display, *view);
-                if (g.x == 0 && g.y == 0 && g.width == width && g.height == height) return true;
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                    return true;
             }
-            QThread::msleep(20);
-        }
-        return false;
-    }
-
-    bool waitForFocusInView(Window window) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(display, &focus, &revert);
-            // An empty optional never equals a window, so a missing view counts as not focused
-            // yet.
-            if (focus != 0 && focus == onlyChild(display, window)) return true;
-            QThread::msleep(20);
-        }
-        return false;
-    }
-
-    // Waits until the pixel at (x, y) of `window` has the test application's colour.
-    bool waitForAppColour(Window window, int x, int y) {
-        constexpr unsigned long kOrange = 0xE07B28;  // the test application's rectangle
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            // Reading a window's image includes its visible children, so the host window's pixel
-            // shows what the view has drawn.
-            XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-            // The mask drops the bits above the 24 colour bits. A failed read gives 0, which does
-            // not match and is tried again.
-            const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-            if (image) XDestroyImage(image);
-            if (pixel == kOrange) return true;
             QThread::msleep(20);
         }
         return false;
@@ -339,6 +391,28 @@
     EXPECT_EQ(host.exitCode(), 0);
 }
 
+// Checks the fixture: a host that dies during a case fails that case and not the test program.
+TEST_F(HostTest, WaitsReportAHostThatHasEnded) {
+    start("");
+    const auto window = waitForMappedWindow();
+    ASSERT_TRUE(window.has_value()) << host.readAllStandardError().toStdString();
+    host.kill();
+    ASSERT_TRUE(finished());
+    // Until the window is gone, its colour and focus could still be right.
+    ASSERT_TRUE(waitForDestroyed(*window));
+
+    const ::testing::AssertionResult waits[] = {waitForViewSize(*window, 1280, 720),
+                                                waitForFocusInView(*window),
+                                                waitForAppColour(*window, 1, 1)};
+    for (const auto& result : waits) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("the host has ended"), std::string::npos)
+            << result.message();
+    }
+    // Outside a wait, an X error is a failure of the case.
+    EXPECT_NONFATAL_FAILURE(geometryOf(display, *window), "X error");
+}
+
 // The parameter is one NAME=value entry for the host's environment.
 class HostFailureTest : public HostTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -366,6 +440,8 @@
 int main(int argc, char** argv) {
     // Must come before any host starts, because start() copies this process's environment.
     useTemporaryRuntimeDir();
+    // Holds for every connection of the process, so once is enough.
+    XSetErrorHandler(handleXError);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
